When a partition is copied sector by sector to a different start sector, only a FAT boot sector gets its hidden sector count renewed. An NTFS volume copied this way still names the sector where the source partition began. NTFS boot code started from a BIOS relies on that number, so such a clone may not boot. A moved NTFS volume should record its new start sector, both in its boot sector and in the backup boot sector behind the volume when the copy includes it. FAT volumes and partitions that keep their start sector should be copied as they are today.

The copy loop reads a chunk into `buffer`, and for the first chunk of a moved partition it calls `Disk::setFATHiddenSectors` before `window->writeBlocks` sends the chunk on. That call is the one place where the copied bytes are adapted to the new position, and both its name and the comment above `moved` speak of FAT alone. I expect it to decline a sector that is not FAT, so an NTFS boot sector probably goes to the target with the old number in it.

This case does come up. A source is formatted anew and copied file by file only if it is a resizable NTFS volume with a Windows volume behind it, and every other source, including the remaining NTFS ones, takes the sector copy. The NTFS formatter is handed the partition's first LBA so that the new file system can record it. A sector-copied NTFS volume should therefore not be the one that keeps a stale value.

The field is the little-endian 32-bit value at offset 0x1C of the boot sector. Take a partition that starts at LBA 2048 on a disk with 512-byte sectors and moves to LBA 206848. With the present code the target keeps the bytes 00 08 00 00, which is 2048, and boot code that adds this value to its relative sector numbers reads from the wrong place. With the new code the bytes become 00 28 03 00, which is 206848.

I recognise the boot sector by its content, the OEM name "NTFS" padded with four blanks at offset 3 and the 55 AA mark at offset 510, and not by what the model says about the volume. A partition without a volume object can still hold NTFS, and the FAT step also works from the buffer alone. A volume whose boot sector carries another OEM name, such as an encrypted one, is left untouched. I keep the FAT call first and try NTFS only when it returns false, so FAT volumes behave as before. The small helpers belong in this file's unnamed namespace, because nothing else needs them.

NTFS also keeps a copy of its boot sector directly behind the volume's last counted sector. If I renewed only the first one, a repair that restores the backup would bring the old number back. The position follows from the boot sector itself: the sector count at 0x28 times the bytes per sector at 0x0B. For a 100 MiB partition with 512-byte sectors and a count of 204799, that is byte 104857088. The loop has to remember this offset after the first chunk and change the backup in whichever chunk contains it, which for a tiny volume may be the first chunk as well.

The copy can end before the backup, since `size` may be smaller than the volume. If only 52428800 bytes of that same volume are copied, they hold 102400 sectors, the count of 204799 is not below that, and the helper answers 0 for no backup. Comparing the count with `size / bytesPerSector` before multiplying also keeps a damaged count from overflowing. A bytes-per-sector value under 512 is treated the same way. Before the backup is changed, it must itself look like an NTFS boot sector, so that a volume with other data at that place does not lose four bytes of it.

The existing limits continue to hold. A partition that keeps its start sector is not changed, and neither is one whose new start sector does not fit in 32 bits, because the NTFS step sits under the same `moved` and `0xFFFFFFFFull` conditions. The source is not written to, since only the buffer is altered between the read and the write. The opening comment of the file and the one above `moved` mention only FAT where they speak of the hidden sectors, so both need to include NTFS there.

A test should copy a moved NTFS image and check the four bytes at 0x1C in both boot sectors, with every other byte equal to the source. Further cases worth pinning down are a partition that keeps its start sector, a copy cut short before the backup, and a sector at the backup's position without the NTFS name. The last two should still renew the first boot sector.

@@ -1,5 +1,6 @@
 // The contents of the new partitions: a new NTFS file system, or a sector copy of the source
-// (of its snapshot where the run took one), with a moved FAT volume's hidden sectors renewed.
+// (of its snapshot where the run took one), with a moved FAT or NTFS volume's hidden sectors
+// renewed.
 #include "disk/engine/PerformerImpl.h"
 
 #include "disk/model/CloneDeviceImpl.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include <sys/statvfs.h>
@@ -49,6 +51,33 @@
         if (mount.folder == folder && mount.source.rfind("/dev/", 0) == 0)
             return mount.source;
     return std::string();
+}
+
+// The part of an NTFS boot sector that is looked at, whatever the volume's sector size.
+constexpr u64 kNTFSBootSectorBytes = 512;
+
+bool isNTFSBootSector(const u8* sector)
+{
+    return std::memcmp(sector + 3, "NTFS    ", 8) == 0 && sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+void setNTFSHiddenSectors(u8* sector, u32 hiddenSectors)
+{
+    for (u32 i = 0; i < 4; ++i)
+        sector[0x1C + i] = static_cast<u8>(hiddenSectors >> (8 * i));
+}
+
+// Where the backup of that NTFS boot sector lies, in bytes from the partition's start: right
+// behind the sectors the volume counts. 0 when that is not within the first size bytes.
+u64 ntfsBackupBootOffset(const u8* sector, u64 size)
+{
+    const u64 bytesPerSector = static_cast<u64>(sector[0x0B]) | static_cast<u64>(sector[0x0C]) << 8;
+    u64 sectors = 0;
+    for (u32 i = 0; i < 8; ++i)
+        sectors |= static_cast<u64>(sector[0x28 + i]) << (8 * i);
+    if (bytesPerSector < kNTFSBootSectorBytes || sectors >= size / bytesPerSector)
+        return 0;
+    return sectors * bytesPerSector;
 }
 
 // Whether the Windows volume is mounted somewhere for writing: its blocks may change while they
@@ -193,10 +222,12 @@
     std::vector<u8> buffer(kCopyChunk);
     u64 copied = 0;
     u64 position = snapshot.empty() ? partition.offset : 0;
-    // A FAT boot sector names the sectors before its partition; a moved partition gets its new
-    // number.
+    // A FAT or NTFS boot sector names the sectors before its partition; a moved partition gets
+    // its new number.
     const bool moved = partition.offset / ss != entry->targetOffset / ts;
     const u64 hiddenSectors = entry->targetOffset / ts;
+    // The backup boot sector of a moved NTFS volume, known from its first chunk; 0 without one.
+    u64 backupBoot = 0;
     while (copied < size) {
         const u64 chunk = std::min(kCopyChunk, size - copied);
         Result r = reader.readBlocks(position / ss, static_cast<u32>(chunk / ss), buffer.data());
@@ -205,9 +236,20 @@
             LOG_ERROR << "Error reading source: " << static_cast<i32>(r);
             return CouldNotReadSource;
         }
-        if (copied == 0 && moved && hiddenSectors <= 0xFFFFFFFFull &&
-            Disk::setFATHiddenSectors(buffer.data(), chunk, static_cast<u32>(hiddenSectors)))
-            LOG_INFO << "FAT boot sector of " << partition.identifier << ": " << hiddenSectors << " hidden sectors";
+        if (copied == 0 && moved && hiddenSectors <= 0xFFFFFFFFull) {
+            if (Disk::setFATHiddenSectors(buffer.data(), chunk, static_cast<u32>(hiddenSectors))) {
+                LOG_INFO << "FAT boot sector of " << partition.identifier << ": " << hiddenSectors << " hidden sectors";
+            } else if (isNTFSBootSector(buffer.data())) {
+                backupBoot = ntfsBackupBootOffset(buffer.data(), size);
+                setNTFSHiddenSectors(buffer.data(), static_cast<u32>(hiddenSectors));
+                LOG_INFO << "NTFS boot sector of " << partition.identifier << ": " << hiddenSectors << " hidden sectors";
+            }
+        }
+        if (backupBoot != 0 && backupBoot >= copied && backupBoot + kNTFSBootSectorBytes <= copied + chunk) {
+            u8* const backup = buffer.data() + (backupBoot - copied);
+            if (isNTFSBootSector(backup))
+                setNTFSHiddenSectors(backup, static_cast<u32>(hiddenSectors));
+        }
         r = window->writeBlocks(copied / ts, static_cast<u32>(chunk / ts), buffer.data());
         if (r != resOK) {
             context.cause = transferCause(r, "write of " + target->path + " at LBA " +
